What tells one kind of log entry from another is spread over several places in the entry arena: which class is constructed, which classes are checked against the slot size, whether the name separates identities, and which group an entry joins. Someone who adds a kind can miss one of them without notice. The entry then groups by its raw monitor, or its class escapes the size check. Alignment is checked for the power-status class alone. State each kind's class and grouping once, and check every constructed class for size and alignment. Identities, groups and entries must stay as they are.

The arena answers four questions about a kind, and it answers each of them separately. The free function construct picks the class to build, the static_assert in make lists the classes that have to fit a slot, identityFor decides whether the name is part of the identity, and groupFor decides which group the entry belongs to. Nothing ties these four answers together, so they agree only because somebody has kept them in step by hand.

The four places also differ in how they behave when a kind is forgotten. The switch in construct has no default, so a compiler that warns about incomplete switches points out the missing enumerator. The other three places stay quiet. The static_assert simply does not mention the class, the comparison in identityFor is false, and groupFor ends in a default that returns source.monitor.

The size check is the most serious of these. Suppose a new kind has a class of 80 bytes, while slotSize is 72. If its author extends construct but not the static_assert, the program compiles. The entry with handle 1 then covers bytes 0 to 79 of its block, and the entry with handle 2 begins at byte 72, so the second constructor overwrites the last 8 bytes of the first entry.

The alignment half of the check is narrower than it looks. The condition tests slotSize % alignof for ZELKLWCLogEntryPowerStatus and for no other class. This is probably harmless today, because the other kinds presumably add no member with a stricter alignment than the base class has. Still, the assertion promises less than a reader expects, and a stricter member in another class would pass it.

The name has a subtler dependency. identityFor keeps the name for ZELKEntryKind::PowerStatus and replaces it with nil for the other kinds, while groupFor reads source.name for the same kind only. Both facts express one rule: a kind whose group contains the name has to be told apart by name. If a second kind used the name in groupFor but identityFor were left alone, its group would be built from an empty name, and all its sources with the same localised monitor would fall into one group.

So I want a kind to be described once, and the description to carry the class, the use of the name and the way the group is made. There are only three ways of grouping: by the raw monitor, in one fixed group, and by localised monitor and name. I write each as a small class template over the entry class: GroupedByMonitor, InOneGroup and GroupedByName. Each template supplies Entry, toldApartByName and group together, so the two facts about the name cannot drift apart.

The function withRules then maps a kind to its rules and calls a visitor with them. It keeps the shape of the switch in construct: one case for each of the six enumerators, no default, and Q_UNREACHABLE at the end. That matters, because the absence of a default is what lets the compiler report an enumerator without a case. With this change the report covers grouping and naming as well as construction.

I also consider a constexpr table indexed by the kind, with function pointers for construction and grouping. It would need a check that each row stands at its enumerator's position, and it could not notice an enumerator that is added after the last row. It would also turn each construction into an indirect call. The switch with a visitor avoids both problems, and the calls remain ordinary ones that the compiler can inline.

Virtual functions on the entry classes are no better fit. The identity, and the group within it, have to exist before the entry does, because make takes an IdentityId and puts it into the Birth. There is no object to ask at the time identityFor runs. The rules therefore have to be reachable from the ZELKEntryKind value alone.

The check for size and alignment moves into the visitor in make, right beside the placement new. Since withRules calls the visitor in every case, the compiler instantiates the lambda for every class that can be constructed, and the two static_asserts run for each of them. A class cannot be constructed without being checked, and the hand-written list disappears. The lambda stands inside a member function, so it may use the private slotSize, which a helper in the unnamed namespace could not name.

The results must not move. Take a power-status entry with event 20, monitor 21 and name 22. Today its Source is {PowerStatus, 20, 21, 22}, and its group is the interned groupName of the localised monitor and the text of 22. With the rules, toldApartByName is true, the Source is the same, and GroupedByName interns the same text in the same pool. For a daemon entry with the same three Ids, both versions replace the name with nil, which is 0, and intern ZELKLWCLogEntryDaemon::groupName().

Plain and idle-sleep entries need a little care, because they reach their group through the default today. Their group is the raw monitor's Id, passed on without going through the pool. GroupedByMonitor returns parts.monitor and leaves the pool alone, so a nil monitor still gives a nil group. Turning that Id into a string and interning it again could add a text to the pool or change nil into another Id, so I avoid it.

One edge lies outside the valid range. For a kind value that is no enumerator, groupFor returns the monitor today, whereas withRules reaches Q_UNREACHABLE already in identityFor. Such a value is no valid input even now, since construct runs into the same Q_UNREACHABLE as soon as an entry is made from it. For the callers in the log and in the entries, which pass a ZELKEntryKind from the enumeration, nothing changes, and the signatures of make and identityFor stay as they are.

A test should pin down the observable rules for all six kinds. Two power-status entries that differ only in name should have different identities and groups, while two daemon entries that differ only in name should share one identity. Plain and idle-sleep entries should have the raw monitor as their group, and daemon, power-state and account entries should each have their class's groupName(). The layout needs no run-time test, because a class that is too large or too strictly aligned stops the build.

@@ -3,7 +3,8 @@
  * for its kind. Entries share identities: one for each distinct kind, event, monitor and, for
  * power status only, name. Each identity holds its localised texts and a group, all interned as
  * Ids in m_texts. Groups get dense indexes in the order they first appear. Duplicates are linked
- * lists kept in two vectors, where list 0 and link 0 both mean none.
+ * lists kept in two vectors, where list 0 and link 0 both mean none. What a kind means here, its
+ * class and the way it is grouped, stands in withRules() alone.
  */
 #include "ZELKEntryArena.h"
 
@@ -19,22 +20,68 @@
 
 namespace {
 
-ZELKLWCLogEntry *construct(void *at, ZELKEntryKind kind, const ZELKLWCLogEntry::Birth &birth)
-{
-    // Placement new into the given slot; any value outside the enumerators reaches Q_UNREACHABLE.
+using Id = ZELKStringPool::Id;
+
+/// What a group can be made of.
+struct GroupParts
+{
+    Id monitor; ///< raw
+    Id localisedMonitor;
+    Id name; ///< nil for kinds that are not told apart by name
+};
+
+// The rules of a kind: the class of its entries, whether the name sets its identities apart, and
+// the group of an identity. A kind whose group contains the name must be told apart by name.
+
+/// The raw monitor is the group; its Id is passed on as it is, nil included.
+template <typename Class>
+struct GroupedByMonitor
+{
+    using Entry = Class;
+    static constexpr bool toldApartByName = false;
+    static Id group(ZELKStringPool &, const GroupParts &parts) { return parts.monitor; }
+};
+
+/// All entries of the kind share the group that their class names.
+template <typename Class>
+struct InOneGroup
+{
+    using Entry = Class;
+    static constexpr bool toldApartByName = false;
+    static Id group(ZELKStringPool &texts, const GroupParts &) { return texts.intern(Class::groupName()); }
+};
+
+/// Each name forms a group of its own within the localised monitor.
+template <typename Class>
+struct GroupedByName
+{
+    using Entry = Class;
+    static constexpr bool toldApartByName = true;
+    static Id group(ZELKStringPool &texts, const GroupParts &parts)
+    {
+        return texts.intern(Class::groupName(texts.string(parts.localisedMonitor), texts.string(parts.name)));
+    }
+};
+
+/// Calls `visit` with the rules of the kind and answers its result.
+template <typename Visitor>
+auto withRules(ZELKEntryKind kind, const Visitor &visit)
+{
+    // Without a default, so that the compiler can point out a kind that has no case; any value
+    // outside the enumerators reaches Q_UNREACHABLE.
     switch (kind) {
     case ZELKEntryKind::Plain:
-        return ::new (at) ZELKLWCLogEntry(birth);
+        return visit(GroupedByMonitor<ZELKLWCLogEntry>{});
     case ZELKEntryKind::Daemon:
-        return ::new (at) ZELKLWCLogEntryDaemon(birth);
+        return visit(InOneGroup<ZELKLWCLogEntryDaemon>{});
     case ZELKEntryKind::IdleSleep:
-        return ::new (at) ZELKLWCLogEntryIdleSleep(birth);
+        return visit(GroupedByMonitor<ZELKLWCLogEntryIdleSleep>{});
     case ZELKEntryKind::PowerState:
-        return ::new (at) ZELKLWCLogEntryPowerState(birth);
+        return visit(InOneGroup<ZELKLWCLogEntryPowerState>{});
     case ZELKEntryKind::PowerStatus:
-        return ::new (at) ZELKLWCLogEntryPowerStatus(birth);
+        return visit(GroupedByName<ZELKLWCLogEntryPowerStatus>{});
     case ZELKEntryKind::Account:
-        return ::new (at) ZELKLWCLogEntryAccount(birth);
+        return visit(InOneGroup<ZELKLWCLogEntryAccount>{});
     }
     Q_UNREACHABLE();
 }
@@ -65,17 +112,18 @@
 ZELKLWCLogEntry *ZELKEntryArena::make(IdentityId identityId, ZELKDate date,
                                       ZELKPackedProperties::Ref properties)
 {
-    static_assert(sizeof(ZELKLWCLogEntry) <= slotSize && sizeof(ZELKLWCLogEntryAccount) <= slotSize &&
-                  sizeof(ZELKLWCLogEntryDaemon) <= slotSize && sizeof(ZELKLWCLogEntryIdleSleep) <= slotSize &&
-                  sizeof(ZELKLWCLogEntryPowerState) <= slotSize &&
-                  sizeof(ZELKLWCLogEntryPowerStatus) <= slotSize &&
-                  slotSize % alignof(ZELKLWCLogEntryPowerStatus) == 0);
     if (m_next > m_blocks.size() * slotsInBlock)
         m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(slotsInBlock * slotSize));
     // Handles are handed out in sequence and are not reused here.
     const Handle handle = m_next++;
-    return construct(slot(handle), m_identities[identityId].kind,
-                     {*this, handle, identityId, date, properties});
+    const ZELKLWCLogEntry::Birth birth{*this, handle, identityId, date, properties};
+    // Placement new into the slot. The checks are compiled for the class of every kind.
+    return withRules(m_identities[identityId].kind, [&]<typename Rules>(Rules) -> ZELKLWCLogEntry * {
+        using Entry = typename Rules::Entry;
+        static_assert(sizeof(Entry) <= slotSize, "entries of this class do not fit a slot");
+        static_assert(slotSize % alignof(Entry) == 0, "slots are misaligned for this class");
+        return ::new (slot(handle)) Entry(birth);
+    });
 }
 
 ZELKLWCLogEntry *ZELKEntryArena::entryWithDate(ZELKEntryKind kind, ZELKDate date, const QString &event,
@@ -91,10 +139,10 @@
 
 ZELKEntryArena::IdentityId ZELKEntryArena::identityFor(ZELKEntryKind kind, Id event, Id monitor, Id name)
 {
-    // Only power-status identities are told apart by name; other kinds use nil, so their entries
-    // share one identity whatever the name.
-    const Source source{kind, event, monitor,
-                        kind == ZELKEntryKind::PowerStatus ? name : ZELKStringPool::nil};
+    // Kinds that are not told apart by name use nil, so their entries share one identity whatever
+    // the name.
+    const bool byName = withRules(kind, []<typename Rules>(Rules) { return Rules::toldApartByName; });
+    const Source source{kind, event, monitor, byName ? name : ZELKStringPool::nil};
     // A known source returns its identity without localising again.
     if (const auto found = m_bySource.find(source); found != m_bySource.end())
         return found->second;
@@ -118,21 +166,9 @@
 
 ZELKEntryArena::Id ZELKEntryArena::groupFor(const Source &source, Id localisedMonitor)
 {
-    // Daemon, power-state and account entries each share one fixed group; power status groups by
-    // localised monitor and name; any other kind groups by its raw monitor Id.
-    switch (source.kind) {
-    case ZELKEntryKind::Daemon:
-        return m_texts.intern(ZELKLWCLogEntryDaemon::groupName());
-    case ZELKEntryKind::PowerState:
-        return m_texts.intern(ZELKLWCLogEntryPowerState::groupName());
-    case ZELKEntryKind::Account:
-        return m_texts.intern(ZELKLWCLogEntryAccount::groupName());
-    case ZELKEntryKind::PowerStatus:
-        return m_texts.intern(ZELKLWCLogEntryPowerStatus::groupName(m_texts.string(localisedMonitor),
-                                                                    m_texts.string(source.name)));
-    default:
-        return source.monitor;
-    }
+    return withRules(source.kind, [&]<typename Rules>(Rules) {
+        return Rules::group(m_texts, {source.monitor, localisedMonitor, source.name});
+    });
 }
 
 std::uint32_t ZELKEntryArena::groupIndexFor(Id group)
